The descriptive statistics can read an unfiltered span in two ways: one streaming pass, or each chunk read twice. Both must give the same result. The fixed-answer checks for the plain one-to-five span, values far from zero, tied extremes, a constant block and a one-case span run unfiltered data only through the streaming pass. If the other reading returned a wrong spread or the wrong tied case, these checks would still pass. Please hold both readings to the same known answers in these cases, and keep the existing checks as strict as they are.

The helper compute forwards four arguments to ComputeDescriptive and stops there. ComputeDescriptive also has a fifth parameter, fused, which defaults to true. Every call through the helper therefore takes the default. For a span without filters or a value range, that means the single streaming pass. The header documents that passing false reads each chunk twice in passes of its own, and that both readings are held to one result.

The cases I care about are the ones with answers worked out by hand: the span 1 to 5, the offsets at 1e7 and 1e9, the tied extremes, the constant block and the one-case span. All of them go through the helper, so their unfiltered runs say nothing about the second reading. Comparing the two readings with each other is useful, but it is weaker than a known answer, because two readings can agree and both be wrong. I want the second reading to meet the known answers directly.

The tied extremes show the gap best. The vector holds 10,000 values of 5, with -2 at cases 100 and 7000 and 9 at cases 4999, 5000 and 9999. Under the present lines the streaming pass must report miCase 100 and maCase 4999. Suppose the twice-read path kept the last tie and reported 7000 and 9999: this test would still pass, because it never asks for that path. With the new lines the same input runs once with fused true and once with fused false, and the second run must also give 100 and 4999.

The smallest way to reach the other reading is to let compute take fused as a trailing parameter with a default of true. Existing calls keep their meaning, since true is also the default of ComputeDescriptive. I could call ComputeDescriptive directly in each test instead, but the tests already share this helper, and a second calling style would only make them harder to read. A short comment above the helper says what the flag chooses and that the result must not depend on it.

In the one-to-five test I add a third result, apart, computed with fused false, and put it in the list the loop already walks. Every expectation in that loop then applies to it unchanged. The numbers are exact and easy to check: the sum is 15 and the mean is 3. The squared deviations are 4, 1, 0, 1 and 4, which add up to 10, and 10 divided by 5 gives a population variance of 2. The 1e-15 tolerance on sd is therefore as fair to the second reading as to the first. The test name still speaks of both paths, which remains true of the plain and filtered ones, so I leave it alone.

Values far from zero need two additions. The three values near 10,000,000 are stored as the same float, so sd has to be exactly 0, and I run that check for both values of fused. For the vectors of 5001 values at 1e7 and 1e9 I add one unfiltered run with fused false, compared with referenceSD at the existing tolerance of 1e-9 * step. A loss of precision in the second reading would show there, because these offsets are large compared with the spread.

I do not cross fused with the filtered loop in that test. The header describes the flag only for spans without filters and range, so a filtered run with fused false would probably repeat the same work and prove nothing new. The filtered loop stays as it is, and the extra run sits before it with an empty filter.

For the extremes I wrap the whole sequence in a loop over the two values of fused, including the span that starts at case 101 and the constant block. The second span must report case 7000 as the minimum, and the constant block from case 10 must report 10 for both extremes with an sd of 0. The result object is declared inside the loop, so the second round starts from a fresh DescriptiveStats and cannot pass on values left by the first. The flat vector moves ahead of the loop because it does not depend on the flag.

The one-case span is the other edge worth pinning. With case 1 of {4, 8, 6}, n is 1, the mean is 8, and both sd and duration are 0. A reading that goes over the chunk a second time for the deviations has to handle a single value there, so I run the same four expectations for both settings. The request r and the result s stay outside the loop because the reversed span after it uses them again.

When a check inside a loop fails, the reader must know which reading failed. The loops over extremes and the one-case span carry several checks each, so I use SCOPED_TRACE with a short text for each setting. The single check on the identical floats simply streams fused. No expectation or tolerance is loosened, and the code under test needs no change, since the documented contract already promises these answers.

@@ -38,9 +38,11 @@
   return r;
 }
 
+// `fused` false reads each chunk of an unfiltered span twice instead of
+// streaming over it once; no expected value may depend on the choice.
 StatsStatus compute(const std::vector<float>& v, const DescriptiveRequest& r, const CaseFilter& f,
-                    DescriptiveStats* s) {
-  return ComputeDescriptive(v, r, f, s);
+                    DescriptiveStats* s, bool fused = true) {
+  return ComputeDescriptive(v, r, f, s, fused);
 }
 
 // A filter that excludes nothing still takes the filtered path.
@@ -54,11 +56,12 @@
 
 TEST(Descriptive, OneToFiveOnBothPaths) {
   const std::vector<float> v{9, 1, 2, 3, 4, 5, 9};
-  DescriptiveStats plain, filtered;
+  DescriptiveStats plain, apart, filtered;
   ASSERT_EQ(compute(v, spanOf(1, 5), {}, &plain), StatsStatus::Ok);
+  ASSERT_EQ(compute(v, spanOf(1, 5), {}, &apart, false), StatsStatus::Ok);
   OpenFilter open(v.size());
   ASSERT_EQ(compute(v, spanOf(1, 5), open.f, &filtered), StatsStatus::Ok);
-  for (const DescriptiveStats* s : {&plain, &filtered}) {
+  for (const DescriptiveStats* s : {&plain, &apart, &filtered}) {
     EXPECT_EQ(s->n, 5);
     EXPECT_DOUBLE_EQ(s->mean, 3.0);
     EXPECT_DOUBLE_EQ(s->sum, 15.0);
@@ -79,8 +82,10 @@
   // stored is 0, not rounding noise.
   const std::vector<float> same{10'000'000.1f, 10'000'000.3f, 10'000'000.1f};
   DescriptiveStats s;
-  ASSERT_EQ(compute(same, spanOf(0, 2), {}, &s), StatsStatus::Ok);
-  EXPECT_EQ(s.sd, 0.0);
+  for (bool fused : {true, false}) {
+    ASSERT_EQ(compute(same, spanOf(0, 2), {}, &s, fused), StatsStatus::Ok);
+    EXPECT_EQ(s.sd, 0.0) << fused;
+  }
 
   // Exactly stored values far from zero: 1e7 + 0..4 and 1e9 + 64 k. A single
   // pass of sums of squares loses the answer here.
@@ -89,6 +94,9 @@
     std::vector<float> v;
     for (int i = 0; i < 5001; ++i) v.push_back(static_cast<float>(base + step * (i % 5)));
     std::vector<bool> all(v.size(), true);
+    // Each chunk read twice, then the streaming and the filtered pass.
+    ASSERT_EQ(compute(v, spanOf(0, 5000), {}, &s, false), StatsStatus::Ok);
+    EXPECT_NEAR(s.sd, static_cast<double>(referenceSD(v, all)), 1e-9 * step) << base;
     for (bool filtered : {false, true}) {
       OpenFilter open(v.size());
       ASSERT_EQ(compute(v, spanOf(0, 5000), filtered ? open.f : CaseFilter{}, &s), StatsStatus::Ok);
@@ -137,19 +145,22 @@
   v[4999] = 9.0f;
   v[5000] = 9.0f;
   v[9999] = 9.0f;
-  DescriptiveStats s;
-  ASSERT_EQ(compute(v, spanOf(0, 9999), {}, &s), StatsStatus::Ok);
-  EXPECT_EQ(s.miCase, 100);
-  EXPECT_EQ(s.maCase, 4999);
-  // Starting past the first tie moves the reported case on.
-  ASSERT_EQ(compute(v, spanOf(101, 9999), {}, &s), StatsStatus::Ok);
-  EXPECT_EQ(s.miCase, 7000);
-  // A constant block: the first case.
   const std::vector<float> flat(3000, 1.5f);
-  ASSERT_EQ(compute(flat, spanOf(10, 2999), {}, &s), StatsStatus::Ok);
-  EXPECT_EQ(s.miCase, 10);
-  EXPECT_EQ(s.maCase, 10);
-  EXPECT_EQ(s.sd, 0.0);
+  for (bool fused : {true, false}) {
+    SCOPED_TRACE(fused ? "one streaming pass" : "each chunk read twice");
+    DescriptiveStats s;
+    ASSERT_EQ(compute(v, spanOf(0, 9999), {}, &s, fused), StatsStatus::Ok);
+    EXPECT_EQ(s.miCase, 100);
+    EXPECT_EQ(s.maCase, 4999);
+    // Starting past the first tie moves the reported case on.
+    ASSERT_EQ(compute(v, spanOf(101, 9999), {}, &s, fused), StatsStatus::Ok);
+    EXPECT_EQ(s.miCase, 7000);
+    // A constant block: the first case.
+    ASSERT_EQ(compute(flat, spanOf(10, 2999), {}, &s, fused), StatsStatus::Ok);
+    EXPECT_EQ(s.miCase, 10);
+    EXPECT_EQ(s.maCase, 10);
+    EXPECT_EQ(s.sd, 0.0);
+  }
 }
 
 TEST(Descriptive, InterpolatedCasesAreSkippedInBothPasses) {
@@ -235,11 +246,14 @@
   DescriptiveRequest r = spanOf(1, 1);
   r.interval = 2.0f;
   DescriptiveStats s;
-  ASSERT_EQ(compute(v, r, {}, &s), StatsStatus::Ok);
-  EXPECT_EQ(s.n, 1);
-  EXPECT_EQ(s.mean, 8.0);
-  EXPECT_EQ(s.sd, 0.0);
-  EXPECT_EQ(s.duration, 0.0f);
+  for (bool fused : {true, false}) {
+    SCOPED_TRACE(fused ? "one streaming pass" : "each chunk read twice");
+    ASSERT_EQ(compute(v, r, {}, &s, fused), StatsStatus::Ok);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.mean, 8.0);
+    EXPECT_EQ(s.sd, 0.0);
+    EXPECT_EQ(s.duration, 0.0f);
+  }
 
   // A left limit right of the right limit: the span is taken in order.
   r = spanOf(2, 0);
